After an unclean end, the recovery question describes the automatic copy and the plan file by tasks, categories, plan entries and save time. When the copy differs only in something else, such as a recorded mood, a recurrence or a holiday, both descriptions show the same counts, and the person cannot tell what opening the copy would bring back. When both files can be read, the question should also say how many items of each counted kind the copy has more or fewer than the plan file, or that the counts are equal. The existing texts stay.

`Summary` reads a plan file into a `DataManager`, calls `CountItems` and prints three of the counts together with the file's last modification time. `Examine` calls it once for the copy and once for the plan file, and puts the two results into `offer.details`. The person who has to decide whether to open the copy therefore gets two independent descriptions and has to compare them by eye.

The bigger weakness is what those descriptions omit. `PlanCounts` has eight fields: `categories`, `tasks`, `days`, `entries`, `moods`, `moodStates`, `recurrences` and `holidays`. `Summary` passes only `tasks`, `categories` and `entries` to its text, so the other five are counted and then discarded. If the unsaved work consists of a recorded mood and a new recurrence, `offer.holdsWork` is true but nothing in the two descriptions supports it except, perhaps, the save time.

Take a plan file with 12 tasks in 3 categories and 40 plan entries, and a copy with the same three counts plus one more recurrence and one more recorded mood. At present both sides read "12 tasks in 3 categories, 40 plan entries; saved" followed by their own times. With the comparison, `details` also contains "Compared with the plan file, the copy has: recurrences +1, recorded moods +1." That names exactly what the opened plan would lack after declining.

A second case is one where the current text does show a difference but leaves the subtraction to the reader. If the copy has 14 tasks and 38 plan entries against 12 and 40, and the other kinds match, the additional line lists "tasks +2, plan entries -2". The negative number matters as much as the positive one, because opening the copy may also bring back a state in which entries had been deleted.

The obvious alternative is to extend the existing sentence with all eight counts. I decide against it because both descriptions become long, most of the numbers are equal on both sides, and the reader still has to find the one that is not. It would also alter a text that already has a translation key. A separate line that lists only the kinds whose counts differ stays short and leaves the existing sentences as they are.

To compare, `Examine` needs the numbers and not only the finished text. I could add a second function that reads both files again, but that would parse each plan twice, and a file could change between the two reads. Instead I separate reading from formatting: one step returns the counts and the modification time as an optional value, and `Summary` formats what it is given. Each file is still parsed once, and the description and the comparison come from the same read.

The optional value also replaces the convention that an empty string means an unreadable file. For the copy, a failed read still makes `Examine` return the offer before `holdsWork` is set. For the plan file, a failed read still gives "cannot be read" in its sentence. The `catch (...)` keeps covering only `PlanFile::Read`, and `CountItems` stays outside it as it is now, so the handling of failures does not shift.

The comparison only makes sense with two readable sides. If the plan file is missing, the existing sentence about that is enough, and counting everything in the copy as an addition would tell the person nothing new. If the plan file exists but cannot be read, its counts are unknown, and treating them as zero would be wrong. In both situations I leave the comparison out.

Equal counts need their own sentence. A renamed task or a changed deadline alters the file without altering any count, and silence there could look as if the comparison had been forgotten. So `details` then says that the copy has as many items of each kind as the plan file and that they differ in other details. I keep that wording general on purpose, because counts cannot tell whether the difference is in a description, a time or some saved view state.

I include `days` although a day without entries is hardly work. `GetDayEntries` creates a missing DAY, so looking at a date can probably be enough to make the copy differ. A line that shows nothing but a day more is useful in that situation, since it suggests that little is at stake. For all kinds I write the name followed by a signed number, which avoids singular and plural forms; the current texts do not handle those either.

The comparison is against the plan file as it is now, not against the version the copy's work began from, because the base note holds only size, time and hash. If another program has changed the plan file in the meantime, the numbers mix both sets of changes. The wording "Compared with the plan file" remains accurate, and the existing sentence about an outside change follows directly after it. The new texts go through `Translated` in the same context, so they probably appear in English until the translation files have them.

The document code calls `Examine` and receives the same `Offer`, with `details` one line longer whenever both files can be read. Whether anything relies on the exact number of lines still has to be checked, though it is unlikely for a text meant for a question. Tests should pin down a copy that differs only in recorded moods, one with fewer entries so that the minus sign is covered, and one with equal counts but a renamed task. They should also confirm that a missing or unreadable plan file produces no comparison and that an unreadable copy still yields no offer.

@@ -6,6 +6,7 @@
 #include "zenfind/support/durable_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,22 +23,61 @@
     return QCoreApplication::translate("RecoveryCopy", text);
 }
 
-// What a plan file holds, in a line: "12 tasks in 3 categories, 40 plan entries; saved 18.12.2026 21:40".
-// Empty when it cannot be read as a plan.
-QString Summary(const QString &path)
+// What a plan file holds and when it was saved.
+struct Contents
+{
+    PlanCounts counts;
+    QDateTime saved;
+};
+
+// None when the file cannot be read as a plan.
+std::optional<Contents> ReadContents(const QString &path)
 {
     DataManager plan;
     try {
         PlanFile::Read(plan, path);
     } catch (...) {
-        return QString();
+        return std::nullopt;
     }
-    const PlanCounts counts = plan.CountItems();
+    return Contents{plan.CountItems(), QFileInfo(path).lastModified()};
+}
+
+// The contents in a line: "12 tasks in 3 categories, 40 plan entries; saved 18.12.2026 21:40".
+QString Summary(const Contents &contents)
+{
+    const PlanCounts &counts = contents.counts;
     return Translated(QT_TRANSLATE_NOOP("RecoveryCopy", "%1 tasks in %2 categories, %3 plan entries; saved %4"))
         .arg(counts.tasks)
         .arg(counts.categories)
         .arg(counts.entries)
-        .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat));
+        .arg(QLocale().toString(contents.saved, QLocale::ShortFormat));
+}
+
+// How many items of each kind the copy has more (+) or fewer (-) than the plan file, in a line:
+// "tasks +2, recorded moods -1". Kinds with equal counts are left out; empty when all are equal.
+QString Differences(const PlanCounts &copy, const PlanCounts &plan)
+{
+    static constexpr struct
+    {
+        int PlanCounts::*count;
+        const char *name;
+    } kinds[] = {
+        {&PlanCounts::tasks, QT_TRANSLATE_NOOP("RecoveryCopy", "tasks")},
+        {&PlanCounts::categories, QT_TRANSLATE_NOOP("RecoveryCopy", "categories")},
+        {&PlanCounts::entries, QT_TRANSLATE_NOOP("RecoveryCopy", "plan entries")},
+        {&PlanCounts::days, QT_TRANSLATE_NOOP("RecoveryCopy", "days in the daily plan")},
+        {&PlanCounts::recurrences, QT_TRANSLATE_NOOP("RecoveryCopy", "recurrences")},
+        {&PlanCounts::holidays, QT_TRANSLATE_NOOP("RecoveryCopy", "holiday marks")},
+        {&PlanCounts::moods, QT_TRANSLATE_NOOP("RecoveryCopy", "moods to choose from")},
+        {&PlanCounts::moodStates, QT_TRANSLATE_NOOP("RecoveryCopy", "recorded moods")},
+    };
+    QStringList parts;
+    for (const auto &kind : kinds) {
+        const int difference = copy.*kind.count - plan.*kind.count;
+        if (difference != 0)
+            parts << QStringLiteral("%1 %2").arg(Translated(kind.name), QString::asprintf("%+d", difference));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,20 +156,30 @@
         return offer;
     // A copy that cannot be read as a plan has nothing to give back (a crash in the middle of
     // writing it leaves the temporary, never a half copy).
-    const QString copySummary = Summary(recoveryPath);
-    if (copySummary.isEmpty())
+    const std::optional<Contents> copyContents = ReadContents(recoveryPath);
+    if (!copyContents)
         return offer;
     offer.holdsWork = true;
     offer.base = base ? *base : plan;
     QStringList lines;
-    lines << Translated(QT_TRANSLATE_NOOP("RecoveryCopy", "The automatic copy: %1.")).arg(copySummary);
+    lines << Translated(QT_TRANSLATE_NOOP("RecoveryCopy", "The automatic copy: %1.")).arg(Summary(*copyContents));
     if (plan.isNull()) {
         lines << Translated(QT_TRANSLATE_NOOP("RecoveryCopy", "The plan file is missing."));
     } else {
-        const QString planSummary = Summary(planPath);
+        const std::optional<Contents> planContents = ReadContents(planPath);
         lines << Translated(QT_TRANSLATE_NOOP("RecoveryCopy", "The plan file: %1."))
-                     .arg(planSummary.isEmpty() ? Translated(QT_TRANSLATE_NOOP("RecoveryCopy", "cannot be read"))
-                                                : planSummary);
+                     .arg(planContents ? Summary(*planContents)
+                                       : Translated(QT_TRANSLATE_NOOP("RecoveryCopy", "cannot be read")));
+        if (planContents) {
+            const QString differences = Differences(copyContents->counts, planContents->counts);
+            if (differences.isEmpty())
+                lines << Translated(QT_TRANSLATE_NOOP(
+                    "RecoveryCopy", "The copy has as many items of each kind as the plan file; they differ in "
+                                    "other details."));
+            else
+                lines << Translated(QT_TRANSLATE_NOOP("RecoveryCopy", "Compared with the plan file, the copy has: %1."))
+                             .arg(differences);
+        }
         if (base && base->hash != plan.hash)
             lines << Translated(QT_TRANSLATE_NOOP(
                 "RecoveryCopy", "The plan file was changed after the copy's work began (by another program or "
